The crafted rule cases for Yukon leave gaps. No column case drags a card of the wrong rank, no foundation case goes beyond the first ace, and a refused drag is judged only by its answer, not by whether the table stayed as it was. The blocked test also has no crafted position in which the alternating-colours option decides the result. Please cover these: wrong ranks on a column, the second card of a foundation, an unchanged table after a refusal, and the blocked test with the option off and on. A broken rule should then fail under a clear name.

The rule cases are a table of named rows, each dragging one card to one pile and comparing the answer of `Drag` with `c.taken`. The column rows around "never the same suit" vary suit and colour, and the 6 always goes onto the 7. A column that ignored rank and looked only at suit and colour would pass them. The foundation rows stop at the ace: it is taken alone and refused with the 7 of diamonds on it. What the foundation accepts once the ace lies there is not stated.

Seeded random play probably hits many of these situations, since the kit checks the foundations after every action. But a failure there arrives as a seed and an action number in a long game, and a rule that refuses too much may not show up at all. A named row says at once which rule broke, so I extend the existing table instead of adding more seeds.

For the columns I add two rows beside the same-suit one. The 5 of spades on the 7 of diamonds is two ranks lower, and the 8 of spades on it is one rank higher. Both are black on red with the option at 0, so suit and colour cannot be the reason for the refusal. The column rule is one rank down in another suit: for the 5, 7 minus 1 is 6 and not 5, and for the 8 it is 6 and not 8. Both rows therefore expect false.

For the foundation I lay the ace of spades on pile 7 and drag a card from column 0, where it lies on the 7 of diamonds. The 2 of spades must be taken, the 2 of hearts refused for its suit, and the 3 of spades refused because it skips a rank. Each dragged card is alone on top, so the group refusal already covered by "but no group" plays no part. The comment above the table says that the last two rows are about the ace alone and with a card on it. That stops being true once rows follow them, so it has to describe the foundation rows as a whole.

The loop has a weakness of its own. With the present check, the 6 of hearts dragged onto the 7 of diamonds under alternating colours passes as soon as `Drag` returns false, even if the 6 ended up on some other pile or a card was turned over. I take `m_table.Layout()` just before the drag and compare it afterwards when the row expects a refusal. The layout holds every card by pile, with its face, so it is stricter than looking at the dragged card's pile alone. Taken rows keep just the answer, because their layout is meant to change.

The blocked test needs a position where the option alone decides. I put one card in each of the seven columns: the 7 of diamonds, a 6, the king of diamonds, the 2 of diamonds, the jack of spades, the 9 of spades and the king of hearts. No column is empty, so neither king can move. No ace is laid, so the 2 has no foundation to go to, and 7 and 6 are the only neighbouring ranks. The 6 onto the 7 is the single possible move.

With the 6 of hearts, `HasMovesLeft()` should be true at options 0 and false under `kAlternatingColours`, because both cards are red. On its own, that false could also come from some fault in the position. So I run the same layout with the 6 of spades, which is a move under either setting. Of the four combinations, only the red 6 with the option on should be blocked.

The order of setup matters in this test. As in the rule cases, the options go back to 0 before the deal, and the wanted bit is set and applied on the untouched deal, since the game reads its options again only while it is untouched or over. The cards are laid after that. This keeps one round's bit out of the next and makes the result depend on `ApplyOptions`. I give the failing expectation the suit and the option value as its message, so the round can be identified without a trace. Game code stays as it is, because these expectations follow from the rules it already declares.

@@ -80,8 +80,9 @@
 TEST_F(YukonTest, ColumnsTakeTheirRuleAndTheOptionAppliesAtOnce) {
     const uint8_t sevenD = Packed(7, D), sixH = Packed(6, H);
     // The first two rows differ in the option: 6 of hearts on 7 of diamonds is another suit but
-    // the same colour, so it is taken without the bit and refused with it. The last two show that
-    // a foundation accepts the ace alone but not with a card on top.
+    // the same colour, so it is taken without the bit and refused with it. The rows on pile 7 show
+    // that a foundation accepts the ace alone but not with a card on top, and on the ace just the
+    // next card of its suit.
     const RuleCase cases[] = {
         {"another suit of the same colour", 0, {{0, {sevenD}}, {1, {Packed(2, C), sixH}}}, sixH, 0, true},
         {"not with alternating colours", kAlternatingColours, {{0, {sevenD}}, {1, {sixH}}}, sixH, 0, false},
@@ -92,6 +93,8 @@
          0,
          true},
         {"never the same suit", 0, {{0, {sevenD}}, {1, {Packed(6, D)}}}, Packed(6, D), 0, false},
+        {"no card two ranks lower", 0, {{0, {sevenD}}, {1, {Packed(5, S)}}}, Packed(5, S), 0, false},
+        {"nor one rank higher", 0, {{0, {sevenD}}, {1, {Packed(8, S)}}}, Packed(8, S), 0, false},
         {"an empty column refuses a queen", 0, {{0, {sevenD, Packed(12, S)}}}, Packed(12, S), 2, false},
         {"and takes a king with its cards",
          0,
@@ -101,6 +104,9 @@
          true},
         {"a foundation takes an ace", 0, {{0, {sevenD, Packed(1, S)}}}, Packed(1, S), 7, true},
         {"but no group", 0, {{0, {Packed(1, S), sevenD}}}, Packed(1, S), 7, false},
+        {"then its next card", 0, {{0, {sevenD, Packed(2, S)}}, {7, {Packed(1, S)}}}, Packed(2, S), 7, true},
+        {"but only in suit", 0, {{0, {sevenD, Packed(2, H)}}, {7, {Packed(1, S)}}}, Packed(2, H), 7, false},
+        {"nor past a rank", 0, {{0, {sevenD, Packed(3, S)}}, {7, {Packed(1, S)}}}, Packed(3, S), 7, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +118,10 @@
         m_table.SetOptions(c.options);
         Game().ApplyOptions();
         Lay(Game(), c.table);
+        const sol_kit::SolKitLayout laid = m_table.Layout();
         EXPECT_EQ(m_table.Drag(Card(c.card), Pile(c.target)), c.taken);
+        // A refused card goes back, and no other card moves or turns over.
+        if (!c.taken) EXPECT_EQ(m_table.Layout(), laid);
     }
 }
 
@@ -139,6 +148,27 @@
         // The cards under the 9 are laid face down, so none of them can offer a move of its own.
         Lay(Game(), table, faceDown);
         EXPECT_EQ(Game().HasMovesLeft(), under == 19);
+    }
+}
+
+TEST_F(YukonTest, TheBlockedTestFollowsTheColourOption) {
+    // Every column holds one card, so none is empty for a king, and no ace is out for the 2 to
+    // follow. The 6 onto the 7 of diamonds is the only possible move: a red 6 loses it to the
+    // option, and a black 6 keeps it.
+    for (int suit : {H, S}) {
+        const std::vector<LaidPile> table = {
+            {0, {Packed(7, D)}},  {1, {Packed(6, suit)}}, {2, {Packed(13, D)}}, {3, {Packed(2, D)}},
+            {4, {Packed(11, S)}}, {5, {Packed(9, S)}},    {6, {Packed(13, H)}},
+        };
+        for (int options : {0, kAlternatingColours}) {
+            // Set on the untouched deal, as in the rule cases.
+            m_table.SetOptions(0);
+            ASSERT_TRUE(m_table.Deal());
+            m_table.SetOptions(options);
+            Game().ApplyOptions();
+            Lay(Game(), table);
+            EXPECT_EQ(Game().HasMovesLeft(), options == 0 || suit == S) << suit << " " << options;
+        }
     }
 }
 
